The bounds tests say that a gathered send has one deadline per message, but no case shows it. The one case that calls `send_gathered` gives every piece ten seconds and looks at the bytes that arrive, so a deadline shared by all messages, or one restarted whenever the peer reads a little, would pass unnoticed. Cover the timing. A message must not inherit a longer time from the one before it, must not be cut short by a shorter one, and must not be stretched by a peer that trickles. A slow peer could otherwise hold a server thread. Keep the existing byte check.

The comment at the top of this file lists the bounds that keep one peer from holding a server thread, and one of them is that a gathered send has a deadline per message. The only case here that calls `transport_internal::send_gathered` passes a function returning `10000000LL` for any size, and its own comment says that it is about the bytes and not the deadline. So the claim at the top has nothing under it.

The contract is stated where `send_gathered` is declared. With a `piece_deadline_us` function each piece gets its own deadline, counted from when the piece before it was taken whole. There are three plausible ways to get that wrong. The first message's deadline could cover everything while being too long, it could cover everything while being too short, or the time could restart at each wait instead of once per message.

None of the three would show today. With ten seconds for each piece and a reader that drains the socket steadily in chunks of 777 bytes, a single shared ten-second deadline is very probably enough for the whole send, and so is a per-wait one. The result is `TRANSPORT_ERROR_NO_ERROR` and the bytes match in every variant. I want one case for each mistake, built so that the mistake changes the result or the elapsed time by a wide margin.

The deadline callback is a plain function pointer that receives the size, which makes this easier than it looks. A lambda without captures can give a small message one time and a large message another. I don't need shared state or a count of calls, and I shouldn't assert how often the callback runs, because the declaration doesn't promise that. Where the two messages are both large I keep the size threshold well away from the full piece sizes, so that test doesn't depend on fine details of what the callback is handed.

For the first mistake I send 256 KiB and then 1 MiB. Anything above 512 KiB gets 20 ms and the rest gets 30 s. The peer reads exactly the first message and stops. Under the contract the second message runs out of its 20 ms and the send returns `TRANSPORT_ERROR_TIMED_OUT` soon after. If the first message's 30 s covered both, the result would be the same error, but only after 30 s. The error code alone therefore proves nothing, and the case also has to check that the elapsed time is below 30 s. It compares the received bytes with the first message too, so a send that stalled earlier can't pass for the right one.

The second mistake is the mirror image. A 16-byte message gets 300 ms and a 256 KiB message gets 20 s, while the reader sleeps for 600 ms before it reads. The 16 bytes fit into the empty socket at once, so the second message is what waits through the sleep. With its own deadline the send succeeds and both messages arrive. With the first message's 300 ms applied to everything, it would time out before the reader wakes.

That sleep only makes time pass and doesn't synchronise anything. If the sending thread starts late, the reader's pause overlaps the send less and the case shows less, but it doesn't fail for that reason. The reader then has up to 20 s for data that takes a moment on any normal machine. I considered many messages, each read just inside a short limit, but a loaded machine would make that fail at random.

The third mistake needs a peer that keeps making progress, and `trickle_reader` does exactly that. At 1024 bytes every 2 ms, a 4 MiB message needs 4096 reads, which is more than 8 s. In a 50 ms deadline only about 25 of those reads fit, so the send must return `TRANSPORT_ERROR_TIMED_OUT`. If the 50 ms restarted at every wait, the send would go on until the peer had taken nearly everything and would then report success.

This case has a weak spot: if the machine keeps the reader's thread off the processor for the whole 50 ms, the send times out with no trickle at all, and the result is right for the wrong reason. I count a try only when the reader has received more than the 64 bytes of the first message. Otherwise I try again on a fresh pair, up to 20 times, and skip with a message if no try counts. The timeout is still expected in every try, so retrying hides no failure.

All of these cases need a bare connected pair, because `send_gathered` takes a descriptor and not a server. The existing case builds one by hand with `socketpair`, a 4096-byte `SO_SNDBUF` and two closes at the end. Copying that three more times would be clumsy, so I put it into a small struct, `small_pair`, and let the existing case use it as well.

Going through `manual_server` instead would be the wrong level. The server's sends that I know of take either one message with a total time-out or pieces that are never waited for, and neither accepts a deadline per piece. Only the internal function has the behaviour I want to pin down.

The two ends of the pair need different modes. The sending end has to be non-blocking, as it is now. The other end becomes a `raw_peer`, so that `read_exact` and `trickle_reader` can be used on it, and the peers those helpers normally get are blocking sockets. I therefore create the pair blocking and set `O_NONBLOCK` on the sending end with `fcntl`, which needs `<fcntl.h>`. The existing reader polls before each `recv`, so a blocking end doesn't change what it does.

A constructor can't use `ASSERT_EQ`, since that macro returns from the function. The struct uses `EXPECT_EQ` for `socketpair`, and each case then asserts `pair.peer.connected()` before it starts a thread. A failed `socketpair` leaves both descriptors at -1, so the case still stops there as it does today. The sending end is closed by the struct's destructor and the other end should be closed by `raw_peer`, which replaces the two explicit closes.

The existing case keeps its pieces, its 777-byte reads, its ten seconds per piece and its comparison of sizes and bytes. The comment at the top should also say from when a message's deadline counts, because the new cases now rest on that. The sleep brings in `<chrono>`, and nothing outside this test file has to change.

@@ -1,12 +1,15 @@
 // Bounds that keep one peer from holding a server thread: a handshake left unfinished is closed
 // after its time-out, a send has one deadline for the whole message (a gathered send one per
-// message), and a processing call can be limited in rounds.
+// message, counted from when the socket took the one before it whole), and a processing call can
+// be limited in rounds.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,25 @@
         for (const auto &e : events) n += e.kind == kind;
         return n;
     }
+};
+
+// A connected pair for the sends that take a bare descriptor: the sending end never blocks and
+// holds little, so that a peer that does not read is felt at once; the other end is an ordinary
+// peer. Check peer.connected() before use.
+struct small_pair {
+    int sender = -1;
+    raw_peer peer;
+
+    small_pair() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const int small = 4096;
+        setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        sender = ends[0];
+        peer = raw_peer(ends[1]);
+    }
+    ~small_pair() { ::close(sender); }
 };
 
 TEST(TransportBounds, AnUnfinishedHandshakeIsClosedAfterItsTimeOut) {
@@ -138,10 +160,8 @@
 // Pieces sent together arrive as the same bytes back to back, however the socket takes them:
 // writes that stop inside a piece, on a boundary, or after several pieces, and empty pieces.
 TEST(TransportBounds, GatheredPiecesArriveWholeAcrossPartialWrites) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    const int small = 4096;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    small_pair pair;
+    ASSERT_TRUE(pair.peer.connected());
     std::vector<bytes> contents;
     std::vector<iovec> pieces;
     bytes expected;
@@ -155,22 +175,84 @@
     std::thread reader([&] {
         uint8_t chunk[777];
         while (received.size() < expected.size()) {
-            pollfd p{pair[1], POLLIN, 0};
+            pollfd p{pair.peer.fd(), POLLIN, 0};
             if (poll(&p, 1, 10000) <= 0) return;
-            const ssize_t n = ::recv(pair[1], chunk, sizeof chunk, 0);
+            const ssize_t n = ::recv(pair.peer.fd(), chunk, sizeof chunk, 0);
             if (n <= 0) return;
             received.insert(received.end(), chunk, chunk + n);
         }
     });
     // A generous time per piece: this case is about the bytes, not the deadline.
-    EXPECT_EQ(transport_internal::send_gathered(pair[0], pieces.data(), int(pieces.size()), 0, 0,
+    EXPECT_EQ(transport_internal::send_gathered(pair.sender, pieces.data(), int(pieces.size()), 0, 0,
                                                 [](size_t) { return 10000000LL; }),
               TRANSPORT_ERROR_NO_ERROR);
     reader.join();
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
-    ::close(pair[0]);
-    ::close(pair[1]);
+}
+
+// The peer reads the first message and stops: the second one's 20 ms end the send, not what is
+// left of the first one's 30 s. The error is the same either way, so the time is checked too.
+TEST(TransportBounds, AGatheredMessageDoesNotInheritTheLongerTimeOfTheOneBefore) {
+    small_pair pair;
+    ASSERT_TRUE(pair.peer.connected());
+    bytes first(256u << 10, 0x11);
+    bytes second(1u << 20, 0x22);
+    const iovec pieces[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    bytes received;
+    std::thread reader([&] { received = pair.peer.read_exact(first.size(), 20000); });
+    const uint64_t start = transport_internal::now_us();
+    EXPECT_EQ(transport_internal::send_gathered(pair.sender, pieces, 2, 0, 0,
+                                                [](size_t size) { return size > (512u << 10) ? 20000LL : 30000000LL; }),
+              TRANSPORT_ERROR_TIMED_OUT);
+    EXPECT_LT(transport_internal::now_us() - start, uint64_t(30000000)) << "the first message's time was used";
+    reader.join();
+    EXPECT_TRUE(received == first) << "the first message was taken whole";
+}
+
+// The first message fits the empty socket at once; the second waits for a reader that starts only
+// after the first one's 300 ms. The pause lets time pass and orders nothing: a sender that starts
+// late makes the case show less, not fail.
+TEST(TransportBounds, AGatheredMessageIsNotCutShortByTheTimeOfTheOneBefore) {
+    small_pair pair;
+    ASSERT_TRUE(pair.peer.connected());
+    bytes first(16, 0x11);
+    bytes second(256u << 10, 0x22);
+    const iovec pieces[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    const bytes expected = cat({first, second});
+    bytes received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        received = pair.peer.read_exact(expected.size(), 20000);
+    });
+    EXPECT_EQ(transport_internal::send_gathered(pair.sender, pieces, 2, 0, 0,
+                                                [](size_t size) { return size <= 16 ? 300000LL : 20000000LL; }),
+              TRANSPORT_ERROR_NO_ERROR);
+    reader.join();
+    EXPECT_TRUE(received == expected);
+}
+
+// A message's time is one deadline and does not start again whenever the peer takes a few bytes.
+// As for the single send, a try shows that only when the reader got into the second message; one
+// in which the machine held its thread back is tried again on a new pair.
+TEST(TransportBounds, ATrickleReaderCannotHoldAGatheredSend) {
+    bytes first(64, 0x11);
+    bytes second(4u << 20, 0x22);
+    const iovec pieces[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+    int tries = 0;
+    bool trickled = false;
+    for (; tries < 20 && !trickled; ++tries) {
+        small_pair pair;
+        ASSERT_TRUE(pair.peer.connected());
+        trickle_reader reader(std::move(pair.peer), 1024, 2);
+        EXPECT_EQ(transport_internal::send_gathered(pair.sender, pieces, 2, 0, 0, [](size_t) { return 50000LL; }),
+                  TRANSPORT_ERROR_TIMED_OUT);
+        trickled = reader.received() > first.size();
+        reader.stop();
+    }
+    if (!trickled)
+        GTEST_SKIP() << "in " << tries << " tries the reader's thread never got into the second message: the machine "
+                     << "held it back, and the sends timed out without a trickle to hold them";
 }
 
 // The server's gathered send that never waits: it writes what the peer's socket takes now, from
